When several players on a leaderboard have the same score, nothing decides which of them comes first, so the player's own row can land anywhere among its equals. On a board with many ties that makes it hard to find. Among equal scores, the player's own row should come first and the other rows should keep the order of the answer. Ranks should still simply count up.

The sort in `PopulateLeaderboard` compares only `score`, and it uses `std::sort`, which promises nothing about elements that compare equal. The comment beside it says so: scores 90, 90, 70 get ranks 1, 2, 3, and which of the two 90s leads is left open. Position matters here because `rank` starts at 1 and follows the sorted order. In a group of equal scores, the player's place therefore depends on how the library's sort happens to move the elements.

Two things are missing: a rule for ties, and a way to know which entry is the player's own. Each entry is a pair whose first part is the player id, and `DeviceInfo` offers `UniqueIdentifier()`, which stays the same on every run. The entry row, as I know it, also recognises the player by the device's identifier, so comparing the id with that identifier should pick the same row that gets highlighted. I put the ordering in a small helper, `SortForDisplay`, beside the constants in the unnamed namespace. `PopulateLeaderboard` then only has to supply the identifier.

Within the helper the score still decides first. Only when two scores are equal does the comparator ask whether the first entry is the player's own and the second is not. Entries that are still equal after that need a rule too, and `std::stable_sort` gives one: they stay in the order of the answer. I considered breaking ties by name instead, but that would override whatever order the service chose for no clear gain. Giving equal scores the same rank is another option, but it would change the numbers players see. That is a separate decision, so the ranks keep counting up.

Take an answer that lists `a` with 90, `me` with 90 and `b` with 70, on a device whose identifier is `me`. Today `b` is certain to be third, but either `a` or `me` may take rank 1. With the new ordering `me` gets 1, `a` gets 2 and `b` gets 3. If `me` has 70 and both others have 90, `me` still comes third, because the identifier never outweighs a higher score.

The world may have no device attached, so the identifier is then an empty string. The helper treats an empty identifier as matching nobody; otherwise an entry with an empty id would be taken for the player's own. Ties then fall back to the order of the answer. The comparator also has to remain a strict weak ordering, and it does: two entries with the same score and the same own-or-not status compare as equal in both directions. A test should pin down a tie where the player's entry comes last in the answer, a tie among other players only, a higher score that stays above the player's, and a board built without a device.

@@ -25,6 +25,20 @@
 // Attempts 0 to 3 each wait this long for the client before giving up.
 constexpr int kLastAttempt = 3;
 constexpr float kAttemptWait = 1.0f;
+
+// Highest score first. Among equal scores the entry of `ownId` leads, so that players find
+// themselves at the top of a tie, and the others keep the order of the answer. An empty `ownId`
+// matches no entry.
+void SortForDisplay(LeaderboardData& board, const std::string& ownId) {
+  const auto isOwn = [&ownId](const std::string& playerId) {
+    return !ownId.empty() && playerId == ownId;
+  };
+  std::stable_sort(board.entries.begin(), board.entries.end(),
+                   [&isOwn](const auto& a, const auto& b) {
+                     if (a.second.score != b.second.score) return a.second.score > b.second.score;
+                     return isOwn(a.first) && !isOwn(b.first);
+                   });
+}
 }  // namespace
 
 void LeaderboardScript::Start() {
@@ -103,10 +117,12 @@
     world().Destroy(child->gameObject());
   }
   LeaderboardData board = ReadLeaderboardData(leaderboardData);
-  // Highest score first. Ranks just count up, so scores 90, 90, 70 get 1, 2, 3, and std::sort does
-  // not fix which of the equal ones leads.
-  std::sort(board.entries.begin(), board.entries.end(),
-            [](const auto& a, const auto& b) { return a.second.score > b.second.score; });
+  // Without a device nobody's row counts as the player's own.
+  engine::DeviceInfo* device = world().device();
+  const std::string ownId = device ? device->UniqueIdentifier() : std::string();
+  SortForDisplay(board, ownId);
+  // Ranks just count up, so scores 90, 90, 70 get 1, 2, 3; if one of the 90s is the player's own,
+  // it gets the 1.
   int rank = 1;
   for (const auto& [playerId, entry] : board.entries) {
     engine::GameObject& row = world().Instantiate(templateLeaderboardEntry, content);
